An angular gradient with an angle below -180 degrees loses part of its sweep: a wedge of the plane, or all of it, is filled flat with the table's first entry. Such angles should draw the same sweep as the equivalent positive angle, because a rotation has no lower limit. Angles from -180 upwards must keep their present results.

In angularGradient, the direction of a pixel contributes between 0.5 and 1.5 to t, and turn adds angle / 360. Only one side of the range is wrapped afterwards: when t is above 1, whole numbers are subtracted. Once the angle is below -180, turn is below -0.5 and some pixels get a negative t. Nothing wraps that value, so indexAt passes it to tablePosition, which clamps it to 0, and those pixels all show entry 0. At -540 degrees t runs from -1 to 0, so the whole plane is flat.

Take a table of 256 entries, an angle of -270 and a pixel with x - cx and y - cy both -1. The atan2 term divided by kPi is about -0.75, so t is 0.125 + 0.5 - 0.75, or -0.125, and the pixel takes index 0. With a wrap below 0, t becomes 0.875 and the index is 223, which is also what an angle of 90 gives for that pixel. A pixel straight right of the centre has t 0.25 at -270 and takes index 63 both before and after.

I put both directions of the wrap into one small helper beside indexAt. Reducing the angle with a remainder before dividing is the other obvious choice, but it could change the rounding of t for angles above 360, which already work. Keeping the subtraction above 1 as it is and adding a separate case below 0 leaves every t from 0 upwards with its present value. Subtracting std::floor(t) in one step also avoids a loop on huge negative angles.

A tiny negative t can round to exactly 1 after the wrap; it then takes the last index, which the seam rule folds to 0, so no stray entry appears. A t of negative infinity becomes NaN, which tablePosition counts as 0, so it still shows entry 0. A test should compare -270 with 90 away from the seam, check that -540 is no longer flat, and pin -180 and a large positive angle to their present output. The kernel's header describes only the wrap above 1, so it deserves a matching sentence separately.

@@ -51,6 +51,17 @@
     }
 }
 
+// Brings t, a position counted in whole turns, into [0, 1] by whole numbers. A t already there is
+// kept, 1 included, so that the caller can tell the end of the sweep from its start. Taking the
+// whole numbers off at once equals repeated steps of 1 and cannot loop on huge angles.
+float wrapTurn(float t) {
+    if (t > 1.0f) return t - std::ceil(t - 1.0f);
+    // Example: -0.125 has floor -1 and becomes 0.875. A tiny negative t may round to 1.
+    if (t < 0.0f) return t - std::floor(t);
+    // NaN also ends here; tablePosition counts it as 0.
+    return t;
+}
+
 // Drops any fraction of tablePosition's result, giving an unsigned entry number.
 uint32_t indexAt(float t, uint32_t count) {
     return uint32_t(tablePosition(t, count));
@@ -81,11 +92,10 @@
     const float turn = angle / 360.0f;
     fillGradient(destination, table, x0, y0, width, height, destinationStride, count, dither,
                  kDitherStep, [=](float x, float y) {
-                     float t = ((std::atan2(y - cy, x - cx) / kPi) + 1.0f) / 2.0f + 0.5f + turn;
-                     // Subtracting whole numbers at once equals repeated
-                     // subtraction of 1 and cannot loop on huge angles.
-                     if (t > 1.0f) t -= std::ceil(t - 1.0f);
-                     const uint32_t i = indexAt(t, count);
+                     // Below 0 for some pixels once angle is below -180.
+                     const float t =
+                         ((std::atan2(y - cy, x - cx) / kPi) + 1.0f) / 2.0f + 0.5f + turn;
+                     const uint32_t i = indexAt(wrapTurn(t), count);
                      // Traced: a pixel straight right of the centre with angle 0 gives atan2 0,
                      // then (0 + 1) / 2 + 0.5 = 1, not above 1, so it takes the last index, which
                      // is folded to 0 so the seam shows the start of the sweep.
